When several source files cannot be packed because of the 00 0F marker or because both `--scramble` and `--keep-scrambled` select them, `WritePack` stops at the first one and names only that file. The user fixes it, runs the tool again and meets the next, and each run writes archive data before it fails. These refusals should be found before the output is created, and a single error should name all the files concerned, in list order. When just one file is refused, the message must read as it does today, and the rules for refusing a file must not change.

The loop in `WritePack` does two jobs for each file: it decides whether the file may be stored as the selections ask, and it stores it. Both refusals, the one for a file selected twice and the one for an unselected file that begins with 00 0F, are `throw ToolError` statements inside that loop. The first refused file therefore ends the run, and the files after it are not examined at all.

That is awkward for a data folder where many files share the same trouble. If twenty files were scrambled on purpose and the user forgot the pattern for them, the error names one of them and suggests its exact name as the pattern. A user who follows that advice literally needs twenty runs. Had the error named all twenty, one pattern covering them would be the obvious answer.

The timing is poor as well. `AtomicOutput archive(output)` is constructed before the loop, so every file ahead of the refused one is read and written first. The destructor removes the temporary file unless `commit()` succeeded, so nothing half-written stays behind, but the work is wasted. The table size check just above the constructor already follows the better rule, because it runs before the output exists.

Take three files in order: `a.lua` with ordinary text, `b.bin` with the bytes 00 0F 41, and `c.bin` with the bytes 00 0F, and no patterns given. Under the present lines `a.lua` is written, then `b.bin` gives `marked` true with `scrambled` and `keep` false, and the error mentions `b.bin` alone. Under the new lines the planning step looks at all three before `archive` is constructed, and throws one `ToolError` with two lines, the first about `b.bin` and the second about `c.bin`.

I want a planning step that runs over the whole list and returns what the selections say about each file. `PlanFiles` does this: it asks both selections about each name, looks at the start of each file, gathers the refusals and throws once at the end if there are any. Its result is a vector of `FilePlan`, one per file in the same order, and the write loop reads its `scrambled` and `keep` values from there.

The alternative closest to the present code is to keep the checks in the loop and collect the messages there, throwing after the last file. That would name all the files, but it would still read and write a whole archive that is bound to be discarded. Reading each file completely in a separate first loop is no better, since it doubles the reading for every successful run. The decision needs only the marker, so `BeginsWithMarker` reads two bytes and hands them to `IsScrambled`, which remains the one place that knows what a marker looks like.

A short file needs no special case. `gcount()` gives the number of bytes actually read, so an empty file passes size 0 and a one-byte file passes size 1, just as `content.size()` does today. A file that cannot be opened also yields a count of 0 and counts as unmarked during planning. I leave it that way on purpose, because `ReadWholeFile` already throws a `ToolError` for a file that can't be read, and a second wording for the same failure would help nobody.

This does change which error wins when a list contains both an unreadable file and a refused one. Today the one that comes first in the list is reported. With planning in front, the refusal is reported even if the unreadable file precedes it, and the unreadable file shows up on the next run. I accept that, because the refusals can be known before any output exists, and the run fails with a `ToolError` in either case.

A file can change between planning and writing. If it gained the marker in that interval and the loop trusted the plan, the archive would hold an entry that the engine descrambles into something else on load. So the loop still computes `marked` from the content it is about to store and applies the same rule again. To keep the two applications from drifting apart, the conditions and the message texts move into one function, `Refusal`, which returns an empty string when the file is acceptable.

`Refusal` keeps the order of the two conditions: selection by both options is tested first, then an unselected marker. A file that is selected twice and also begins with 00 0F therefore gets the same message as now, and each file contributes at most one line. The texts themselves are carried over word for word, and the newline goes only between refusals, so a list with one refused file produces precisely today's message.

The selections keep track of which patterns matched, so how often `selects` is called deserves care. `PlanFiles` calls it once per file on each selection, and the loop no longer calls it. After a successful run each selection has seen the same names as before, so `unusedPatterns()` gives the same answer. The caller in `main.cpp` passes the same four arguments and gets the same summary type, so nothing changes there, though how it prints an error with several lines still has to be checked.

A test should pack the three files above and check that the error mentions `b.bin` and then `c.bin`, and not `a.lua`, and that no output file exists afterwards. A second case should mix the two kinds of refusal, with one file selected by both options and another that is marked but unselected, and expect both in list order. A third should keep one refused file alone and compare the complete message, which pins the wording. Finally, a list where `c.bin` is selected by `keep_scrambled` and `b.bin` by `scramble` should still succeed, with both of them counted in `summary.scrambled`.

@@ -3,11 +3,14 @@
  * and entry table will go, then each file's bytes (scrambled when selected). Last it writes the
  * table over those zeros and commits. Every size and offset is stored as a 32-bit word, so the
  * whole archive must end below 4 GiB. The two selections decide, name by name, whether a file is
- * scrambled or, when it already begins with the 00 0F marker, kept as it is.
+ * scrambled or, when it already begins with the 00 0F marker, kept as it is. That is settled for
+ * the whole list before the output is created, so one error names all the files it refuses.
  */
 #include "pack_writer.h"
 
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "file_io.h"
 #include "storage/scramble.h"
@@ -28,6 +31,54 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// What the two selections say about one file.
+struct FilePlan {
+  bool scrambled = false;
+  bool keep = false;
+};
+
+// Reads no more than the marker's two bytes. A file that can't be opened counts as unmarked
+// here; ReadWholeFile reports it when its turn comes.
+bool BeginsWithMarker(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[2] = {};
+  in.read(start, sizeof(start));
+  return IsScrambled(reinterpret_cast<const uint8_t*>(start), static_cast<size_t>(in.gcount()));
+}
+
+// Why the file can't be stored as planned, or an empty string when it can.
+std::string Refusal(const SourceFile& file, const FilePlan& plan, bool marked) {
+  if (plan.scrambled && plan.keep) {
+    return Quoted(file.path) + " is selected by both --scramble and --keep-scrambled";
+  }
+  if (marked && !plan.scrambled && !plan.keep) {
+    return Quoted(file.path) +
+           " begins with the bytes 00 0F, which the engine takes for a scrambled "
+           "file and descrambles on load. Use --scramble \"" + file.name +
+           "\" to store it so that it reads back exactly as it is, or "
+           "--keep-scrambled \"" + file.name +
+           "\" if it was scrambled on purpose and the engine is to descramble it.";
+  }
+  return {};
+}
+
+// One plan per file, in the same order. All refusals go into a single ToolError, one per line.
+std::vector<FilePlan> PlanFiles(const std::vector<SourceFile>& files, ScrambleSelection& scramble,
+                                ScrambleSelection& keep_scrambled) {
+  std::vector<FilePlan> plans;
+  plans.reserve(files.size());
+  std::string refusals;
+  for (const SourceFile& file : files) {
+    const FilePlan plan{scramble.selects(file.name), keep_scrambled.selects(file.name)};
+    const std::string refusal = Refusal(file, plan, BeginsWithMarker(file.path));
+    if (!refusals.empty() && !refusal.empty()) refusals += '\n';
+    refusals += refusal;
+    plans.push_back(plan);
+  }
+  if (!refusals.empty()) throw ToolError(refusals);
+  return plans;
+}
+
 struct StoredEntry {
   uint32_t size = 0;
   uint32_t offset = 0;
@@ -43,6 +94,9 @@
   // This is checked before the output is created, so a table that can't fit writes nothing.
   if (table_size > kLargestOffset) throw ToolError("too many files for one pack archive");
 
+  // Refused files are reported here, also before the output is created.
+  const std::vector<FilePlan> plans = PlanFiles(files, scramble, keep_scrambled);
+
   AtomicOutput archive(output);
   // The table's size depends on the names only: the data goes after room left for it, and
   // the table is written once every offset is known.
@@ -54,20 +108,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const SourceFile& file = files[i];
     std::vector<uint8_t> content = ReadWholeFile(file.path);
-    const bool scrambled = scramble.selects(file.name);
-    const bool keep = keep_scrambled.selects(file.name);
-    if (scrambled && keep) {
-      throw ToolError(Quoted(file.path) + " is selected by both --scramble and --keep-scrambled");
-    }
+    const auto [scrambled, keep] = plans[i];
     const bool marked = IsScrambled(content.data(), content.size());
-    if (marked && !scrambled && !keep) {
-      throw ToolError(Quoted(file.path) +
-                      " begins with the bytes 00 0F, which the engine takes for a scrambled "
-                      "file and descrambles on load. Use --scramble \"" + file.name +
-                      "\" to store it so that it reads back exactly as it is, or "
-                      "--keep-scrambled \"" + file.name +
-                      "\" if it was scrambled on purpose and the engine is to descramble it.");
-    }
+    // Checked again on the bytes to be stored: the file may have changed since it was planned.
+    const std::string refusal = Refusal(file, plans[i], marked);
+    if (!refusal.empty()) throw ToolError(refusal);
     // Counted as scrambled even though the bytes are stored unchanged, because the engine
     // descrambles the file on load.
     if (marked && keep) ++summary.scrambled;
